Two register settings that the manuals leave out are drawn wrongly in the legacy video modes. With the Text and Multicolor bits both set, the screen shows ordinary text. The chip ignores video memory there and shows fixed bars in each 6-pixel column: four pixels of the text colour, then two of the backdrop.

On the TMS9918A type with the Graphics II bit set, clear low bits in register 3 reduce the pattern number for the colour fetch only. They should reduce it for the pattern fetch too. Software that relies on either setting is drawn wrongly. The other VDP types should keep their present table decoding.

Two things are missing here, and both come down to which register bits take part in the background pattern fetch. The first is the pair of the Text and Multicolor bits. The second is the low five bits of register 3 when the Graphics II bit is set. In both cases `tms_fetch_pattern_value` decodes the registers as if only the documented settings existed.

For the first case, the function computes `multi` as `!text && multicolor(vdp)`. A text line with `TMS_M2` set therefore takes the normal path: it reads a pattern byte at the name times 8 plus `line & 7`, and puts that byte into `tmp_buf_a[0]`. The Multicolor bit has no effect, and the screen is plain text. The chip is known to behave differently: with both bits set it shows vertical bars that do not depend on video memory, four pixels of the text colour followed by two of the backdrop.

The second case is an inconsistency between two neighbouring functions. When `masked_tables` holds, `tms_fetch_color` limits the name with `((reg3 & 0x1F) << 6) | 0x38`, and it limits the screen third with bits 5 and 6 of register 3. The pattern fetch uses register 4 for the third, but it takes the name whole from `col_1 * 8`. So a cell can get its colours from one name and its shape from another.

On the TMS9918A the low bits of register 3 also apply to the pattern number in the pattern fetch, as far as I know the chip. Programs use this to repeat a small set of patterns or to shrink the tables. With the present code they get the repeated colours but not the repeated shapes.

A concrete case shows the difference. Take the TMS9918A type with the Graphics II bit set, register 3 at 0x80, register 4 at 0x03, name 0x41 and line 0. The colour address is 0x2000 plus 0x208 limited by 0x38, which is 0x2008, so the colours come from name 1. The pattern address today is 0x0208, the row of name 0x41. With the shared name mask it becomes 0x0008, so shape and colour both come from name 1.

With register 3 at 0xFF the name mask is 0x7C0 or 0x38, which is 0x7F8. That covers every bit of an 8-bit name times 8, so the pattern address is the same as today. This is the setting a program uses when it wants the full tables, so ordinary Graphics II screens should be unaffected.

For the text case, take register 7 at 0xF4 and a pattern byte of 0x20. Today the six pixels of the column are colours 4, 4, 15, 4, 4, 4. With the byte fixed at 0xF0 they are 15, 15, 15, 15, 4, 4, whatever the name and pattern tables hold. No separate pixel path is needed, because 0xF0 is already what Multicolor puts into `tmp_buf_a[0]` to split its eight pixels into two blocks. Text shifts only six bits out per column, which leaves exactly four foreground pixels and two background pixels. I give the value the name `TMS_BLOCKS` because two modes now rely on it.

I put the text decision in the slot loop of `vdp_tms_text`, at the point where the pattern byte would be fetched. The alternative is another branch inside `tms_fetch_pattern_value`, but that function would then have three outcomes, one of them reading no memory. With the decision in the loop, the function is reached from text only when Multicolor is off. Its `text` parameter then has no purpose and can go, and both callers are in this file.

The slot that would read the pattern stays occupied and is not handed to `external_slot`. The fixed bars tell me nothing about whether the chip frees that access for the CPU, and giving it away would change when queued writes reach video memory. The name fetch also stays in its slot for the same reason, even though its result does not affect the bars.

For the tables, I collect the third and name masks in a small `tms_masks` value, with one function for the colour table and one for the pattern table. `tms_fetch_color` then uses exactly the expressions it has now, only moved. The alternative is to repeat the register 3 expression in the pattern fetch, but two copies of the same bit layout drift apart easily, and the problem here is precisely that the two fetches disagree.

The choice of chip matters. `masked_tables` is true for both `VDP_SMS1` and `VDP_TMS9918A`, but I apply the register 3 name mask to patterns only for `VDP_TMS9918A`. For the first Master System VDP I know of the register 4 mask on the third, but not of this extra effect, so its pattern name stays at 0x7F8. In the example above it keeps reading 0x0208. The later types keep 0x1800 and 0x7F8 for both tables. This split should still be checked against real hardware if a test program becomes available.

The mask depends on the Graphics II bit and not on one particular renderer. `tms_pattern_address` tests `m3(vdp)`, so Text combined with Graphics II and Multicolor combined with Graphics II go through the same masks. Without that bit the address is still `(reg4 & 7) << 11` plus name and row, as before. The row needs no mask: it is at most 7 in both cases, below the lowest name bit, so combining the parts with a bitwise or gives the same result as the addition.

The entry points `vdp_tms_text` and `vdp_tms_graphics` keep their signatures, and the timing code goes on calling them with the context and a target. The bars appear only if that code sends a line with both bits set to the text renderer. It probably does, since the Text bit is what marks a text line, but this is worth confirming with a test that goes through the normal run function.

A test should pin down four things. With both mode bits set and arbitrary memory contents, a text line shows the 4 and 2 pixel bars in the two halves of register 7. With only the Text bit set, the pattern byte still decides the pixels. On the TMS9918A type the example above draws the row at 0x0008, and with register 3 at 0xFF it draws the row at 0x0208. On `VDP_SMS1` and `VDP_SMS2` the same setup with register 3 at 0x80 still draws the row at 0x0208.

@@ -19,6 +19,9 @@
 	TMS_LARGE        = 0x02,
 	TMS_M2           = 0x08,
 	TMS_M1           = 0x10,
+	// Fixed pattern byte: four foreground pixels, then background. Multicolor
+	// shows it as two 4-pixel blocks; Text has room for two background pixels.
+	TMS_BLOCKS       = 0xF0,
 };
 
 static inline uint8_t tms_byte(vdp_context const *vdp, uint32_t address)
@@ -37,6 +40,34 @@
 	return vdp->type == VDP_SMS1 || vdp->type == VDP_TMS9918A;
 }
 
+// The address bits a Graphics II table lets through: the third of the screen
+// (bits 11-12) and the pattern name (bits 3-10).
+struct tms_masks {
+	uint32_t third;
+	uint32_t name;
+};
+
+static inline tms_masks color_masks(vdp_context const *vdp)
+{
+	if (!masked_tables(vdp)) {
+		return {0x1800, 0x7F8};
+	}
+	uint32_t reg3 = vdp->regs[REG_WINDOW];
+	return {((reg3 >> 5) & 3) << 11, ((reg3 & 0x1F) << 6) | 0x38};
+}
+
+// Register 4 masks the third. On the TMS9918A itself the name bits of
+// register 3 apply to the pattern table as well as to the colour table.
+static inline tms_masks pattern_masks(vdp_context const *vdp)
+{
+	if (!masked_tables(vdp)) {
+		return {0x1800, 0x7F8};
+	}
+	uint32_t reg4 = vdp->regs[REG_SCROLL_B];
+	uint32_t name = vdp->type == VDP_TMS9918A ? color_masks(vdp).name : 0x7F8;
+	return {(reg4 & 3) << 11, name};
+}
+
 static uint32_t tms_map_color(vdp_context const *vdp, uint8_t n)
 {
 	n &= 0xF;
@@ -62,35 +93,34 @@
 		vdp->col_2 = tms_byte(vdp, reg3 * 64 + (vdp->col_1 >> 3));
 		return;
 	}
-	uint32_t third_mask = 0x1800, name_mask = 0x7F8;
-	if (masked_tables(vdp)) {
-		third_mask = ((reg3 >> 5) & 3) << 11;
-		name_mask = ((reg3 & 0x1F) << 6) | 0x38;
-	}
+	tms_masks masks = color_masks(vdp);
 	uint32_t line = vdp->vcounter;
-	uint32_t address = ((reg3 & 0x80) << 6) | ((line << 5) & third_mask) | ((vdp->col_1 << 3) & name_mask) | (line & 7);
+	uint32_t address = ((reg3 & 0x80) << 6) | ((line << 5) & masks.third) | ((vdp->col_1 << 3) & masks.name) | (line & 7);
 	vdp->col_2 = tms_byte(vdp, address);
 }
 
-static void tms_fetch_pattern_value(vdp_context *vdp, bool text)
-{
-	bool multi = !text && multicolor(vdp);
+// Address of byte `row` (0-7) of the pattern whose name was fetched last.
+static uint32_t tms_pattern_address(vdp_context const *vdp, uint32_t row)
+{
 	uint32_t reg4 = vdp->regs[REG_SCROLL_B];
+	uint32_t name = vdp->col_1 * 8;
+	if (!m3(vdp)) {
+		return ((reg4 & 7) << 11) + name + row;
+	}
+	tms_masks masks = pattern_masks(vdp);
+	uint32_t third = ((vdp->vcounter & 0xFF) >> 6) << 11;
+	return ((reg4 & 4) << 11) | (third & masks.third) | (name & masks.name) | row;
+}
+
+// Text lines come here only with the Multicolor bit clear.
+static void tms_fetch_pattern_value(vdp_context *vdp)
+{
 	uint32_t line = vdp->vcounter & 0xFF;
-	uint32_t row = multi ? (line >> 2) & 7 : line & 7;
-	uint32_t address = vdp->col_1 * 8 + row;
-	if (m3(vdp)) {
-		uint32_t third_mask = masked_tables(vdp) ? (reg4 & 3) << 11 : 0x1800;
-		address |= ((reg4 & 4) << 11) | (((line >> 6) << 11) & third_mask);
+	if (multicolor(vdp)) {
+		vdp->tmp_buf_b[0] = tms_byte(vdp, tms_pattern_address(vdp, (line >> 2) & 7));
+		vdp->tmp_buf_a[0] = TMS_BLOCKS;
 	} else {
-		address += (reg4 & 7) << 11;
-	}
-	uint8_t value = tms_byte(vdp, address);
-	if (multi) {
-		vdp->tmp_buf_b[0] = value;
-		vdp->tmp_buf_a[0] = 0xF0;
-	} else {
-		vdp->tmp_buf_a[0] = value;
+		vdp->tmp_buf_a[0] = tms_byte(vdp, tms_pattern_address(vdp, line & 7));
 		vdp->tmp_buf_b[0] = (uint8_t)vdp->col_2;
 	}
 }
@@ -435,7 +465,7 @@
 				tms_fetch_color(vdp);
 			}
 			break;
-		case T_PATTERN:     tms_fetch_pattern_value(vdp, false); break;
+		case T_PATTERN:     tms_fetch_pattern_value(vdp); break;
 		case T_SCAN:        tms_sprite_scan(vdp); break;
 		case T_SPRITE_Y:    tms_sprite_vert(vdp); break;
 		case T_SPRITE_X:    tms_sprite_horiz(vdp); break;
@@ -473,8 +503,12 @@
 		if (slot >= 0x05 && slot <= 0x7C && (slot - 5) % 3 != 1) {
 			if ((slot - 5) % 3 == 0) {
 				tms_fetch_pattern_name(vdp, (slot - 4) / 3, true);
+			} else if (multicolor(vdp)) {
+				// Text and Multicolor together: fixed bars, whatever VRAM
+				// holds. The slot stays taken.
+				vdp->tmp_buf_a[0] = TMS_BLOCKS;
 			} else {
-				tms_fetch_pattern_value(vdp, true);
+				tms_fetch_pattern_value(vdp);
 			}
 		} else {
 			external_slot(vdp);
